The decap vias in this file that carry more than a key each spell out their fields twice, once in `hash()` and again in `stringValue()`. Nothing ties the two together. A field added to a via can therefore reach its hash and be missing from its text, or the reverse, and the code still compiles. Please make the fields of each of these vias stated in one place that both results follow, so that traces and hashes cannot drift apart. The hash values and the printed texts must stay exactly as they are today.

Six via types here have a `hash()` and a `stringValue()` written out by hand: `LfibIpLookupVia`, `LfibVlanVia`, `LfibEvpnVlanFloodVia`, `LfibEvpnVlanAwareVia`, `LfibEvpnVlanAwareFloodVia` and `LfibPwVia`. Each `hash()` starts from `key_.hash()` and folds in the remaining fields with `Kor::hashCombine`. Each `stringValue()` starts from a type name and the key's text, then appends each field's name and value. So each type carries two separate lists of the same fields.

The lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. The classes default their `operator==`, so a new member enters comparison automatically, while the hash and the text have to be extended by hand. If the hash is forgotten, unequal vias collide more often. If the text is forgotten, two vias that compare unequal print the same line, which is misleading in a trace. Neither mistake is a compile error.

There is also repetition across types. `LfibVlanVia` and `LfibEvpnVlanFloodVia` have the same hash expression and the same `vlanId` wording, and the two VLAN-aware types repeat the `dot1qTagToVlanKey` pair in the same way. The rules for turning a field into hash input are scattered too: a VRF name and a tag-to-VLAN key go in through `hash()`, a VLAN and an interface through `value()`, and the payload type goes in as it is.

I want one list of fields per via, with both results derived from it. An overloaded `visitFields` in an anonymous namespace does this: for each via type it calls a visitor with the name and value of each field after the key. `hashOf` visits the list to fold hashes, and `textOf` visits it to append text. The member functions then become one-line calls. The lists only need the public accessors, such as `vrfName()` and `pwIntfId()`, so the classes need no new members or friends.

A smaller step would be to share one helper between the two VLAN types and another between the two VLAN-aware types. That removes some duplicate expressions, but it leaves the hash and the text as independent lists, which is the actual problem. A single template that detects which accessors a type has would be shorter still, but it would silently skip any field whose accessor it does not know. Explicit overloads keep the list for each type readable at a glance.

The conversion rules go into two small overload sets. `hashInput` returns `v.hash()`, `v.value()` or the payload type itself, matching what each type passes to `Kor::hashCombine` now. I let the return type be deduced for the four class-typed fields, so that `Kor::hashCombine` still receives a value of the type it gets today rather than one widened to `std::size_t`. That matters if it treats argument types differently. `fieldText` calls the value's own `stringValue()`, with an overload for `PayloadType` that goes through `Mpls::stringValue`, because an enum has no member function. The non-template overload wins for that type, so the two do not conflict.

Order is the part to get right. For a `LfibIpLookupVia` whose key hashes to K and whose VRF name hashes to V, with payload type P, the present code computes `hashCombine(hashCombine(K, V), P)`. With the list in the order `vrfName`, `payloadType`, `hashOf` starts at K, combines V, then combines P, which is the same nesting and so the same number. Swapping the two entries would change the hash, and probably the walk order of any table hashed with it, so the list order has to be treated as fixed. The comment on the lists should say that the hash and the text both take the fields in that order.

The text works out the same way. Take a `LfibVlanVia` with the key of type `viaTypeVlan_`, index 1 and source `lfibSourceEvpn_`, and VLAN 10. The present code joins the type name, the key's text, " vlanId " and the VLAN's text, giving "LfibVlanVia via viaTypeVlan index 1 source evpn vlanId 10". `textOf` writes the type name, a space and the key's text, then a space, `vlanId`, a space and the VLAN's text for the single field. The result is the same string, with no trailing space.

A default-constructed via needs no special case. Its fields go through the same calls as before, and a via without an explicit payload type still shows the text of `payloadTypeAutoDecide_`. The stream operators can stay as they are: they insert the finished string in one piece, so a field width set on the stream keeps applying to the whole text. Writing the fields straight to the stream would lose that, so I leave them alone.

`LfibEvpnEthernetSegmentFilterVia` stays out of this. It holds only its key, and its `hash()` and `stringValue()` are inline in its class, so it has no second list to drift. The language level is not an obstacle either: the classes already rely on a defaulted `operator==`, which is C++20, so `auto` parameters are available for the visitors and helpers.

Tests should pin the exact text of each of the six types and compare each hash with the explicit `Kor::hashCombine` expression over the same fields. The `LfibIpLookupVia` case is the most useful, since it is the only one with two fields and therefore the only one where order can go wrong. One limit remains: a new member still has to be entered in its list by hand, but once it is there it reaches both results, and a type that `hashInput` or `fieldText` cannot handle should fail to compile.

@@ -11,16 +11,63 @@
 
 namespace Mpls {
 
+namespace {
+
+// The name and value of each field that a via has besides its key. The via's hash and its text
+// are both built from this list and take the fields in this order.
+void visitFields(const LfibIpLookupVia& via, auto visit) {
+   visit("vrfName", via.vrfName());
+   visit("payloadType", via.payloadType());
+}
+void visitFields(const LfibVlanVia& via, auto visit) { visit("vlanId", via.vlanId()); }
+void visitFields(const LfibEvpnVlanFloodVia& via, auto visit) { visit("vlanId", via.vlanId()); }
+void visitFields(const LfibEvpnVlanAwareVia& via, auto visit) {
+   visit("dot1qTagToVlanKey", via.dot1qTagToVlanKey());
+}
+void visitFields(const LfibEvpnVlanAwareFloodVia& via, auto visit) {
+   visit("dot1qTagToVlanKey", via.dot1qTagToVlanKey());
+}
+void visitFields(const LfibPwVia& via, auto visit) { visit("pwIntfId", via.pwIntfId()); }
+
+// What a field gives to the hash. The return types are deduced so that Kor::hashCombine gets the
+// value in the field's own type.
+auto hashInput(const L3::VrfName& v) { return v.hash(); }
+auto hashInput(const LfibDot1qTagToVlanKey& v) { return v.hash(); }
+auto hashInput(Bridging::VlanId v) { return v.value(); }
+auto hashInput(Wire::IntfId v) { return v.value(); }
+PayloadType hashInput(PayloadType v) { return v; }
+
+// What a field shows in the text.
+std::string fieldText(const auto& v) { return v.stringValue(); }
+std::string fieldText(PayloadType v) { return Mpls::stringValue(v); }
+
+// The key's hash with each listed field folded in.
+std::size_t hashOf(const auto& via) {
+   std::size_t h = via.key().hash();
+   visitFields(via, [&h](const char*, const auto& v) { h = Kor::hashCombine(h, hashInput(v)); });
+   return h;
+}
+
+// The type name, the key's text, then the name and text of each listed field.
+std::string textOf(const char* typeName, const auto& via) {
+   std::string s = std::string(typeName) + " " + via.key().stringValue();
+   visitFields(via, [&s](const char* name, const auto& v) {
+      s.append(" ").append(name).append(" ").append(fieldText(v));
+   });
+   return s;
+}
+
+}  // namespace
+
 // Key, then VRF name, then payload type: all three fields of the via.
 std::size_t LfibIpLookupVia::hash() const {
-   return Kor::hashCombine(Kor::hashCombine(key_.hash(), vrfName_.hash()), payloadType_);
+   return hashOf(*this);
 }
 
 // The payload type is printed through Mpls::stringValue. A via built without a payload type shows
 // payloadTypeAutoDecide_'s text.
 std::string LfibIpLookupVia::stringValue() const {
-   return "LfibIpLookupVia " + key_.stringValue() + " vrfName " + vrfName_.stringValue() +
-          " payloadType " + Mpls::stringValue(payloadType_);
+   return textOf("LfibIpLookupVia", *this);
 }
 
 std::ostream& operator<<(std::ostream& os, const LfibIpLookupVia& via) {
@@ -29,11 +76,11 @@
 
 // The VLAN enters through value(), the same inputs that LfibEvpnVlanFloodVia::hash uses.
 std::size_t LfibVlanVia::hash() const {
-   return Kor::hashCombine(key_.hash(), vlanId_.value());
+   return hashOf(*this);
 }
 
 std::string LfibVlanVia::stringValue() const {
-   return "LfibVlanVia " + key_.stringValue() + " vlanId " + vlanId_.stringValue();
+   return textOf("LfibVlanVia", *this);
 }
 
 std::ostream& operator<<(std::ostream& os, const LfibVlanVia& via) {
@@ -47,11 +94,11 @@
 }
 
 std::size_t LfibEvpnVlanFloodVia::hash() const {
-   return Kor::hashCombine(key_.hash(), vlanId_.value());
+   return hashOf(*this);
 }
 
 std::string LfibEvpnVlanFloodVia::stringValue() const {
-   return "LfibEvpnVlanFloodVia " + key_.stringValue() + " vlanId " + vlanId_.stringValue();
+   return textOf("LfibEvpnVlanFloodVia", *this);
 }
 
 std::ostream& operator<<(std::ostream& os, const LfibEvpnVlanFloodVia& via) {
@@ -61,12 +108,11 @@
 // The tag-to-VLAN collection is named only by its key. The hash therefore covers the key, not the
 // collection's current mappings.
 std::size_t LfibEvpnVlanAwareVia::hash() const {
-   return Kor::hashCombine(key_.hash(), dot1qTagToVlanKey_.hash());
+   return hashOf(*this);
 }
 
 std::string LfibEvpnVlanAwareVia::stringValue() const {
-   return "LfibEvpnVlanAwareVia " + key_.stringValue() + " dot1qTagToVlanKey " +
-          dot1qTagToVlanKey_.stringValue();
+   return textOf("LfibEvpnVlanAwareVia", *this);
 }
 
 std::ostream& operator<<(std::ostream& os, const LfibEvpnVlanAwareVia& via) {
@@ -74,12 +120,11 @@
 }
 
 std::size_t LfibEvpnVlanAwareFloodVia::hash() const {
-   return Kor::hashCombine(key_.hash(), dot1qTagToVlanKey_.hash());
+   return hashOf(*this);
 }
 
 std::string LfibEvpnVlanAwareFloodVia::stringValue() const {
-   return "LfibEvpnVlanAwareFloodVia " + key_.stringValue() + " dot1qTagToVlanKey " +
-          dot1qTagToVlanKey_.stringValue();
+   return textOf("LfibEvpnVlanAwareFloodVia", *this);
 }
 
 std::ostream& operator<<(std::ostream& os, const LfibEvpnVlanAwareFloodVia& via) {
@@ -88,11 +133,11 @@
 
 // The pseudowire interface enters through its value().
 std::size_t LfibPwVia::hash() const {
-   return Kor::hashCombine(key_.hash(), pwIntfId_.value());
+   return hashOf(*this);
 }
 
 std::string LfibPwVia::stringValue() const {
-   return "LfibPwVia " + key_.stringValue() + " pwIntfId " + pwIntfId_.stringValue();
+   return textOf("LfibPwVia", *this);
 }
 
 std::ostream& operator<<(std::ostream& os, const LfibPwVia& via) {
